`project_list_signature` makes several short-lived string copies for each project, and the server poll needs a signature again whenever it checks the project list, even when the list has not changed. Make computing the signature cheaper in allocations and copying, especially for long lists. The resulting text must stay byte for byte the same, because the poll uses it to tell whether the list changed.

The poll thread reads the dashboard every 20 seconds, or sooner when it is woken, and uses the signature to tell whether the project list differs from the last synchronised one. In the usual case nothing has changed, so this is repeated work whose result only confirms the previous one. Today each project costs two `json_text` calls, and each returns a `std::string` by value. The two copies are then concatenated around ":", and the result is stored in `parts`, which grows without a reservation. After sorting, all the text is copied again into `signature`, which also grows step by step. Identifiers or names too long for the small-string buffer add heap allocations for every project. The gain is modest beside a network request, but the work recurs for as long as the application runs.

I write all the "id:name" entries into a single buffer and sort `std::string_view`s into it, so a project no longer owns any string of its own. A small helper, `member_text`, reads a member through nlohmann's `get_ptr` and returns a view of the stored string. For a missing member or one that is not a string it returns an empty view, which matches what `json_text` gives. The number of allocations then depends on a few growing or reserved containers instead of on every project.

The tempting shortcut is to sort pairs of id and name views and skip the intermediate buffer. That would change the order. The present code compares whole "id:name" texts, so the colon takes part in the comparison. With the projects a/x and a-b/y, the result today is "a-b:y|a:x", because '-' sorts before ':'. Comparing ids first would put "a" ahead of "a-b" and give "a:x|a-b:y". Sorting views of the complete entries keeps the present order, since `std::string_view` compares bytes in the same way as `std::string`.

The buffer may reallocate while it is being filled, so a view taken during that loop could dangle. I therefore record only the end offset of each entry and create the views once the buffer is complete. For b/Two followed by a/One, the buffer holds "b:Twoa:One" with the ends 5 and 10. The views are "b:Two" and "a:One", and after sorting the joined result is "a:One|b:Two", exactly as now. The reservation for `signature` is the buffer size plus one byte per entry, here 12 for a result of 11 characters, so the joining loop never has to grow it.

A value that is not an array still gives an empty signature, now through an early return, and so does an empty array. A project without either text still contributes ":". Tests should pin the a and a-b ordering, a list given in two different orders, a numeric id treated as empty, and names long enough to force the buffer to grow. The expected strings are the same under the present code, so these tests guard against any accidental change of the format.

@@ -63,6 +63,13 @@
     kept.push_back(KeptProject{**path, json_text(project, "name"), std::move(id)});
   }
   return kept;
+}
+
+// What json_text gives for the member `key`, without the copy: the view is into `object`.
+std::string_view member_text(const Json& object, std::string_view key) {
+  const Json* value = json_find(object, key);
+  const std::string* text = value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+  return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 bool has_folder_entry(const Json& map, const std::string& folder) {
@@ -176,14 +183,29 @@
 // For projects b/Two and a/One in that order the result is "a:One|b:Two". A value that is not an
 // array gives an empty signature, while a project lacking both texts still gives ":".
 std::string project_list_signature(const Json& projects) {
-  std::vector<std::string> parts;
-  if (projects.is_array()) {
-    for (const Json& project : projects) {
-      parts.push_back(json_text(project, "id") + ":" + json_text(project, "name"));
-    }
+  if (!projects.is_array()) return {};
+  // Runs in every round with projects, so all entries share one buffer instead of owning a string
+  // each. They are compared as whole "id:name" texts: the ":" takes part in the order.
+  std::string text;
+  std::vector<std::size_t> ends;
+  ends.reserve(projects.size());
+  for (const Json& project : projects) {
+    text += member_text(project, "id");
+    text += ':';
+    text += member_text(project, "name");
+    ends.push_back(text.size());
+  }
+  // The views are taken only now, when the buffer no longer grows and moves.
+  std::vector<std::string_view> parts;
+  parts.reserve(ends.size());
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    parts.push_back(std::string_view(text).substr(begin, end - begin));
+    begin = end;
   }
   std::sort(parts.begin(), parts.end());
   std::string signature;
+  signature.reserve(text.size() + parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) signature += "|";
     signature += parts[i];
